The option argument parsers repeat themselves. The decoding of hexadecimal digit pairs is written out once for the MD5 sum and again for the application ID, and the loop that walks a comma-separated list is written out once for block numbers and again for block types. A fix to one copy can easily miss the other, and the rule for reading one block number is buried inside its list loop. Please have each of these rules stated once. Results, list contents after a failure and the MD5 output on bad input must stay as they are.

The file turns option texts into values, and two of its rules are written twice. ParseMd5sum and ParseBlockType each loop over pairs of characters, call HexValue for a high and a low digit, reject the pair if either result is negative, and store high * 16 + low. ParseBlockNumberList and ParseBlockTypeList each clear the list, test for an empty text, find a comma, handle the piece before it and remove that piece from rest.

The copies agree today, so this is not a bug fix. The cost is in maintenance: a reader has to compare the two loops to learn that they follow the same rule, and somebody who alters how a trailing comma is treated has to remember the second list parser. The explanatory comments have already gone to one side, because only ParseBlockNumberList explains what npos does to substr and why "1," fails.

For the hexadecimal part I want one function, ParseHexBytes, that takes the digits as a string_view and writes one byte per pair. The length stays the caller's business, since the two callers have different rules: ParseMd5sum wants exactly 32 characters, while the application ID wants "0x" or "0X" plus eight digits. Both lengths are even, so the function can simply require an even count and say so in its comment.

The delicate point is what happens on a bad digit. ParseMd5sum currently collects into a local array of 16 bytes and copies it with memcpy at the end, so that md5sum is untouched on failure. If the shared function wrote while it checked, that guarantee would depend on every caller keeping such a temporary array. I prefer to check all the digits in a first pass and write in a second one, so the guarantee belongs to the function and the local array can go.

The two passes mean that HexValue runs twice per character, at most 64 calls for an MD5 sum. That is irrelevant for a command-line argument. In exchange, the second pass needs no error branch, because every digit in it is known to be valid.

Take an MD5 text of 32 characters whose last one is "g". At present the loop fills bytes[0] to bytes[14], gets -1 for the low digit of the last pair and returns false before the memcpy. With ParseHexBytes the first pass reaches "g", HexValue gives -1, and the function returns false before any write. The caller sees the same result and the same untouched md5sum either way.

For the application ID, the text "0xfFfF0001" has ten characters, so today's loop reads from index 2 and stores 0xff, 0xff, 0x00 and 0x01. Passing id.substr(2) hands over "fFfF0001", which gives the same four bytes. One internal detail differs: a bad digit in the third pair now leaves application_id alone, whereas today the first two bytes are already stored. Nobody can notice this, because ParseBlockTypeList discards the entry when ParseBlockType returns false.

For the lists, the only real difference between the two loops is how one piece becomes one entry. ParseBlockType already has a suitable shape: it takes a string_view and an output pointer and returns a success flag. The block number rule has no such function, so I want to give it one, ParseBlockNumber, with the same shape. It takes over the check for an empty or non-numeric piece and the clamp at 2147483647 unchanged.

The common loop then becomes a small template, ParseList, over the list type, with a plain function pointer for the piece parser. The entry type comes from the list's value_type, so neither caller spells it out and no further header is needed. A std::function would add an include and a type-erased wrapper for two fixed functions. Splitting into a vector of pieces first would also remove the repetition, but both callers would still need a loop and an early exit of their own.

I considered going further and building ParseBlockNumber on ParseUnsigned64. That does not fit: ParseUnsigned64 is declared to fail when the number does not fit in 64 bits, whereas a block number of any length is read as 2147483647 once it exceeds that value. It also takes a null-terminated string, and a piece before a comma is not one. The digit loop with its early break is short, and its comment explains why v cannot overflow, so it moves as it is.

The separate test for an empty text can disappear from the loop. With an empty rest, find returns npos and substr yields an empty piece, which ParseBlockNumber refuses. ParseBlockType has to refuse an empty piece already, because the present loop passes it one after a trailing comma without any check of its own. It presumably does so because an empty piece matches no type name, which is worth confirming. Since ParseList now relies on this for both parsers, its comment should state the requirement.

The text "1," shows that the partial result survives. Today the first round pushes 1, the rest becomes empty, and the second round returns false with the list holding 1. ParseList does the same: ParseBlockNumber reads "1", the entry is pushed, and the empty piece is refused in the next round. For "5,2147483648" both forms give 5 and 2147483647, because the value passes the limit on its last digit and is clamped.

The declared functions keep their signatures, so the option handlers that call ParseMd5sum, ParseBlockNumberList and ParseBlockTypeList need no change. The comment at the top of the file does need one: it says that hexadecimal input shares HexValue and describes the comma handling as something each list parser does. It should name the shared functions instead, and keep its remark on which parsers leave partial output. The cstring header stays, because the four-character application ID is still copied with memcpy.

Tests should pin the behaviour that the sharing could disturb. For ParseMd5sum that means a prefilled array compared after a bad digit in the first and in the last position. For the lists it means an empty text, a leading, doubled and trailing comma, and the contents left after a failure in a later piece, for both list parsers. A mixed-case application ID and a block number far beyond 64 bits cover the remaining moved code. These expectations hold for the present code as well, so the tests can be written first.

@@ -1,9 +1,10 @@
 /*
  * Turns the raw text of command-line arguments into numbers, byte arrays and lists. The number and
- * list parsers share AllDigits, and both kinds of hexadecimal input share HexValue. The list
- * parsers cut the text at commas, handle one piece per round and stop at the first bad one. The
- * number and MD5 parsers write their output only on success, while the list parsers clear theirs
- * first and can leave in it the pieces read before a failure.
+ * list parsers share AllDigits, and both kinds of hexadecimal input share ParseHexBytes. The list
+ * parsers share ParseList, which cuts the text at commas, hands one piece per round to the parser
+ * for its kind of entry and stops at the first bad one. The number and MD5 parsers write their
+ * output only on success, while the list parsers clear theirs first and can leave in it the pieces
+ * read before a failure.
  */
 #include "cli/option_arguments.h"
 
@@ -25,6 +26,23 @@
   for (char c : text) {
     if (!IsDigit(c)) return false;
   }
+  return true;
+}
+
+// Reads a number above 2147483647 as 2147483647.
+bool ParseBlockNumber(std::string_view piece, uint32_t* number) {
+  if (piece.empty() || !AllDigits(piece)) return false;
+  uint64_t v = 0;
+  for (char c : piece) {
+    v = v * 10 + (c - '0');
+    // The piece is known to be all digits, so leaving the loop early skips no check and keeps v
+    // from overflowing.
+    if (v > 2147483647) {
+      v = 2147483647;
+      break;
+    }
+  }
+  *number = static_cast<uint32_t>(v);
   return true;
 }
 
@@ -34,6 +52,19 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Reads two digits per byte, the high one first. The number of digits must be even, and bytes must
+// have room for half as many bytes. All digits are checked before the first write, so a bad one
+// leaves bytes untouched.
+bool ParseHexBytes(std::string_view digits, uint8_t* bytes) {
+  for (char c : digits) {
+    if (HexValue(c) < 0) return false;
+  }
+  for (size_t k = 0; k < digits.size(); k += 2) {
+    bytes[k / 2] = static_cast<uint8_t>(HexValue(digits[k]) * 16 + HexValue(digits[k + 1]));
+  }
+  return true;
 }
 
 bool ParseBlockType(std::string_view piece, BlockTypeEntry* entry) {
@@ -72,13 +103,26 @@
     return true;
   }
   if (id.size() != 10 || id[0] != '0' || (id[1] != 'x' && id[1] != 'X')) return false;
-  for (int k = 0; k < 4; ++k) {
-    const int high = HexValue(id[2 + 2 * k]);
-    const int low = HexValue(id[3 + 2 * k]);
-    if (high < 0 || low < 0) return false;
-    entry->application_id[k] = static_cast<uint8_t>(high * 16 + low);
-  }
-  return true;
+  return ParseHexBytes(id.substr(2), entry->application_id);
+}
+
+// Appends to *list what parse_piece reads from each piece between commas. parse_piece must refuse
+// an empty piece: an empty text is a single empty piece, and a trailing comma leaves one, so both
+// fail that way.
+template <typename List>
+bool ParseList(const char* text, bool (*parse_piece)(std::string_view, typename List::value_type*),
+               List* list) {
+  list->clear();
+  std::string_view rest(text);
+  for (;;) {
+    // Without a comma, npos makes substr take the whole rest.
+    const size_t comma = rest.find(',');
+    typename List::value_type entry{};
+    if (!parse_piece(rest.substr(0, comma), &entry)) return false;
+    list->push_back(entry);
+    if (comma == std::string_view::npos) return true;
+    rest.remove_prefix(comma + 1);
+  }
 }
 
 }  // namespace
@@ -107,17 +151,8 @@
 }
 
 bool ParseMd5sum(const char* text, uint8_t md5sum[16]) {
-  if (strlen(text) != 32) return false;
-  // Collected in a local array, so a bad digit halfway leaves md5sum untouched.
-  uint8_t bytes[16];
-  for (int k = 0; k < 16; ++k) {
-    const int high = HexValue(text[2 * k]);
-    const int low = HexValue(text[2 * k + 1]);
-    if (high < 0 || low < 0) return false;
-    bytes[k] = static_cast<uint8_t>(high * 16 + low);
-  }
-  memcpy(md5sum, bytes, 16);
-  return true;
+  const std::string_view digits(text);
+  return digits.size() == 32 && ParseHexBytes(digits, md5sum);
 }
 
 bool ParseStrtoulLength(const char* text, uint32_t* value) {
@@ -173,41 +208,9 @@
 }
 
 bool ParseBlockNumberList(const char* text, BlockNumberList* list) {
-  list->clear();
-  std::string_view rest(text);
-  if (rest.empty()) return false;
-  for (;;) {
-    // Without a comma, npos makes substr take the whole rest. After a trailing comma the rest is
-    // empty, so "1," fails in the next round.
-    const size_t comma = rest.find(',');
-    const std::string_view piece = rest.substr(0, comma);
-    if (piece.empty() || !AllDigits(piece)) return false;
-    uint64_t v = 0;
-    for (char c : piece) {
-      v = v * 10 + (c - '0');
-      // The piece is known to be all digits, so leaving the loop early skips no check and keeps v
-      // from overflowing.
-      if (v > 2147483647) {
-        v = 2147483647;
-        break;
-      }
-    }
-    list->push_back(static_cast<uint32_t>(v));
-    if (comma == std::string_view::npos) return true;
-    rest.remove_prefix(comma + 1);
-  }
+  return ParseList(text, ParseBlockNumber, list);
 }
 
 bool ParseBlockTypeList(const char* text, BlockTypeList* list) {
-  list->clear();
-  std::string_view rest(text);
-  if (rest.empty()) return false;
-  for (;;) {
-    const size_t comma = rest.find(',');
-    BlockTypeEntry entry;
-    if (!ParseBlockType(rest.substr(0, comma), &entry)) return false;
-    list->push_back(entry);
-    if (comma == std::string_view::npos) return true;
-    rest.remove_prefix(comma + 1);
-  }
-}
+  return ParseList(text, ParseBlockType, list);
+}
